The replay bar and the notice below it repeat the same dark background and the same top-centre anchoring, so a restyle of one can easily miss the other. Define that shared look and anchoring once, with both drawn exactly where and as they are today.

The template builds two dark rectangles on the root, Bar and Notice, and spells out the same recipe for each. It calls Kit::Rect with an anchor of {0.5f, 1}, then Kit::Face with no sprite and Palette::kOutline at alpha 0.75f. The two copies are separated by the code that builds the buttons, and nothing ties them together. Someone who changes the alpha for the bar could easily leave the notice with the old one.

I want one small function in the anonymous namespace that creates the rectangle, gives it the face and returns the entity. Sharing just the colour as a constant would be smaller, but the anchor and the Rect-then-Face pair would still be written twice. The function takes a Kit::Place by value and sets its anchor itself, so a caller gives only what differs. The cost is that an anchor passed in would be overwritten silently, so the comment has to say so. The function belongs in this file and not in Kit, because this particular look serves only the replay overlay here.

The pivot must stay with the caller, because the two rectangles differ there. Bar uses {0.5f, 1} with at {0, -104} and size {640, 84}, so it spans 104 to 188 units below the top edge. Notice relies on the default pivot {0.5f, 0.5f} with at {0, -225} and size {1100, 50}, so it spans 200 to 250. Both spans are the same under the new code, since the function supplies the anchor that each call used to pass. If the pivot moved into the function as well, Notice would drop by 25 units.

Kit::Face catches pointers, unlike Kit::Image, so the function has to keep calling Face. The names Bar and Notice, their parent and the order in which they are created also stay. A test could instantiate ReplayViewerTemplate and check that both entities have a UIImage with the same colour, and that their rectangles match the spans above.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr float kFastSpeed = 2;
+
+// A dark see-through strip hung from the middle of the top edge. The bar and the notice share it,
+// so they keep one look. It sets the anchor itself: one given in `place` is overwritten.
+eng::Entity& TopStrip(eng::Entity& parent, std::string_view name, Kit::Place place) {
+    place.anchor = {0.5f, 1};
+    eng::Entity& strip = Kit::Rect(parent, name, place);
+    Kit::Face(strip, nullptr, Palette::kOutline.WithAlpha(0.75f));
+    return strip;
+}
 
 std::string SpeedText(float speed) {
     // An exact comparison of floats is enough, as speed_ is only ever set to 1 or to kFastSpeed.
@@ -90,10 +99,8 @@
             // One below the result screen's order, so that screen is drawn over the bar.
             Kit::ScreenCanvas(root, Kit::CanvasOrder::kResult - 1);
             const Kit::TextLook caption{.size = 28, .color = Palette::kOutline};
-            eng::Entity& bar = Kit::Rect(
-                root, "Bar",
-                {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .at = {0, -104}, .size = {640, 84}});
-            Kit::Face(bar, nullptr, Palette::kOutline.WithAlpha(0.75f));
+            eng::Entity& bar = TopStrip(
+                root, "Bar", {.pivot = {0.5f, 1}, .at = {0, -104}, .size = {640, 84}});
             Kit::LocalisedLabel(Kit::Rect(bar, "Title", {.at = {-240, 0}, .size = {140, 60}}),
                                 {.size = 28, .color = Palette::kGold}, "replay_title", "Replay");
             eng::UIButton& pause = Kit::Button(bar, "Pause", {.at = {-55, 0}, .size = {190, 64}},
@@ -105,9 +112,7 @@
             eng::UIButton& leave =
                 Kit::Button(bar, "Leave", {.at = {240, 0}, .size = {160, 64}}, Palette::kLightGrey,
                             caption, "replay_leave", "Leave");
-            eng::Entity& notice = Kit::Rect(
-                root, "Notice", {.anchor = {0.5f, 1}, .at = {0, -225}, .size = {1100, 50}});
-            Kit::Face(notice, nullptr, Palette::kOutline.WithAlpha(0.75f));
+            eng::Entity& notice = TopStrip(root, "Notice", {.at = {0, -225}, .size = {1100, 50}});
             auto& viewer = root.AddComponent<ReplayViewer>();
             viewer.pauseButton = &pause;
             viewer.speedButton = &speed;
